When the reader runs with ReadModernFiles on, numbers with misplaced minus signs are still not read as numbers. A value such as --16 raises EConvertError, and one such as 0.00-35 comes back as a string object, which code expecting a number cannot use. In that mode, repeated minus signs in front should count as one, and a minus sign later in the token should end the number, so these give -16 and 0.00. With ReadModernFiles off, results must stay as they are, and tokens that still make no number must give the same string or error as today.

NumberFromToken turns one token into a number object. A token that contains a point goes to TryStrToFloat, and if that fails the token is wrapped in a TkvPDFStringObject with its text unchanged. A token without a point is tried as a 32-bit integer, then as a 64-bit integer, then as a real, and if all three fail ThrowNotInteger raises EConvertError. None of these steps looks at ReadModernFiles, although that flag exists to let the reader cope with files that depart from the classic syntax.

The conversions want the whole text to be a number, so one stray minus sign is enough to make them fail. With the present lines, --16 has no point, fails all three conversions and ends in EConvertError. The token 0.00-35 has a point, fails TryStrToFloat and becomes a string object holding 0.00-35. The second result is quieter but hardly better: code that wants a number finds an object of another kind, and the cause is by then far away from the place where it shows.

Both forms leave little doubt about the value. Several minus signs in front most likely come from a writer that put a sign before a value that was already negative, so I keep one of them. I do not cancel them in pairs, because a doubled sign is more likely a formatting mistake than arithmetic. A minus sign after the first digits probably comes from a fraction formatted in two pieces, and the part before it is still intact, so I end the number there. With the new lines and ReadModernFiles on, --16 gives a TkvPDFIntegerObject of -16 and 0.00-35 gives a TkvPDFRealObject of 0.

I could filter the characters while the token is being read, but then sound numbers would pay for the check too, and the original text would be lost for the error message. It is better to try the token exactly as it stands and to mend it only after that has failed. This way a token that converts today never reaches MendNumber, and its result cannot change in either mode. MendNumber only narrows a string_view, so it needs no copy of the token.

Because the same conversions now run on two texts, I move them into ParseNumber, which returns no object when the token is not a number. It keeps the present order: a token with a point is only tried as a real, and any other token goes through int32, int64 and then real. NumberFromToken then decides what failure means, and it does so with the original token t. Calling NumberFromToken again on the mended text would be shorter, but a second failure would then quote or store the shortened text instead of what the file holds.

Some tokens must still fail. For a lone minus sign MendNumber returns the same text, and for --- it returns a single sign, which has no digits to convert. A word such as abc-5 is cut to abc and still ends in EConvertError, quoting abc-5. A token like 1.2.3 has no minus sign, so it remains a string object. Exponent forms are worth a thought as well: if TryStrToFloat rejects 1.5e-5, the mended text is 1.5e, which should be rejected too, so the token stays a string and is not silently read as 1.5.

The kind of the result follows the mended text, not the original one. The token 12-3.5 loses its point along with its tail, so in the tolerant mode it becomes the integer 12, where today it is a string. I think this is right, because 12 on its own would be read as an integer too. Object and generation numbers of references are converted separately, in place when they are plain digits and otherwise through ToInt, and I leave those strict: a guessed object number could point to the wrong object.

A test should read --16, -5-, 0.00-35 and 12-3.5 with ReadModernFiles on, and check both the kind and the value of each object. The same tokens with the flag off should give EConvertError for the first two and string objects with the full text for the other two. I would also pin down abc-5 and 1.2.3 with the flag on, to show that the fallback still works from the original token, and a few sound numbers such as -7 and -0.5 in both modes.

@@ -36,6 +36,17 @@
   return c < 0 ? std::string(msg::SDetailEndOfInput) : std::string(1, static_cast<char>(c));
 }
 
+// What is usable of a number with misplaced minus signs: of several in front one counts
+// ("--5" is -5), and one further on ends the number ("0.00-35" is 0.00). Any other token
+// comes back as it is.
+std::string_view MendNumber(std::string_view token) {
+  size_t signs = 0;
+  while (signs < token.size() && token[signs] == '-') ++signs;
+  const size_t first = signs > 1 ? signs - 1 : 0;
+  const size_t end = std::min(token.find('-', signs), token.size());
+  return token.substr(first, end - first);
+}
+
 [[noreturn]] void ThrowNotInteger(std::string_view token) {
   throw EConvertError(Format(msg::SInvalidInteger, Quote(token).c_str()));
 }
@@ -44,6 +55,21 @@
   int32_t v = 0;
   if (!TryStrToInt(token, v)) ThrowNotInteger(token);
   return v;
+}
+
+// The number object for a whole token, or none when the token is not a number.
+TkvPDFObjectPtr ParseNumber(std::string_view t) {
+  if (t.find('.') == std::string_view::npos) {
+    int32_t i32 = 0;
+    if (TryStrToInt(t, i32)) return std::make_unique<TkvPDFIntegerObject>(i32);
+    int64_t i64 = 0;
+    if (TryStrToInt64(t, i64)) return std::make_unique<TkvPDFInt64Object>(i64);
+  }
+  // Digits beyond 64 bits are the real they approximate: large reals are written in whole
+  // digits (by this library too), and must read back.
+  double real = 0;
+  if (TryStrToFloat(t, real)) return std::make_unique<TkvPDFRealObject>(real);
+  return nullptr;
 }
 
 // Counts the arrays, dictionaries and objects open around the current read, so that a
@@ -282,19 +308,13 @@
 }
 
 TkvPDFObjectPtr TkvPDFStreamReader::NumberFromToken(std::string_view t) {
-  if (t.find('.') != std::string_view::npos) {
-    double real = 0;
-    if (TryStrToFloat(t, real)) return std::make_unique<TkvPDFRealObject>(real);
-    return std::make_unique<TkvPDFStringObject>(std::string(t), false);
-  }
-  int32_t i32 = 0;
-  if (TryStrToInt(t, i32)) return std::make_unique<TkvPDFIntegerObject>(i32);
-  int64_t i64 = 0;
-  if (TryStrToInt64(t, i64)) return std::make_unique<TkvPDFInt64Object>(i64);
-  // Digits beyond 64 bits are the real they approximate: large reals are written in whole
-  // digits (by this library too), and must read back.
-  double real = 0;
-  if (TryStrToFloat(t, real)) return std::make_unique<TkvPDFRealObject>(real);
+  if (TkvPDFObjectPtr number = ParseNumber(t)) return number;
+  // Mended only after the token failed as it stands, so a sound number never changes.
+  if (ReadModernFiles) {
+    if (TkvPDFObjectPtr number = ParseNumber(MendNumber(t))) return number;
+  }
+  // What is still no number is kept or reported as the file has it.
+  if (t.find('.') != std::string_view::npos) return std::make_unique<TkvPDFStringObject>(std::string(t), false);
   ThrowNotInteger(t);
 }
 
